When a creature's class cannot be resolved, saving the level keeps its class name but not its stored health. The saved value comes from a maximum that was never worked out, so a wounded creature can come back at full health. An empty class name also shifts the rest of the line when it is read. Such a creature should be saved so that its line reads back with the same meaning.

`exportToStream` already allows for a creature without a class: when `mDefinition` is null it writes `mDefinitionString`, the name the creature was read with. The health a few lines further down gets no such treatment. It always compares `mHp` with `mMaxHP`, and both numbers only mean something once the class has been resolved and the stats built from it. Until then the health from the level is probably still waiting as text in `mHpString`, so the comparison works on whatever the two members held when the creature was made.

Take a creature stored with an unknown class `Ogre7` and a health of `20`. If `mHp` and `mMaxHP` both still hold 0, `mHp >= mMaxHP` is true and the line is saved with `max`. If the class is available again at the next load, the wounded creature comes back healthy, and the 20 is lost from the file. With the new branch `mDefinition` is null and `mHpString` is `20`, so `20` is written. A stored `max` is still written as `max`. For a creature with a class nothing changes: with a maximum of 50, a health of 50 gives `max` and 49 gives `49`.

The class name has a smaller gap in the same situation. If `mDefinitionString` is empty, the present code writes only the tab, and a reader using `>>` then takes the level as the class name and moves every later field by one. This is the hazard that the comment on `weaponName` describes for an empty hand. `DEFAULT_WORKER` is documented as standing for the same thing as an empty name, so writing that word keeps the meaning and fills the column. A placeholder such as `none` would be wrong here, because it would probably be looked up as a real class name. A small helper beside `DEFAULT_WORKER` keeps this rule next to the comment that explains it.

For the health I considered parsing `mHpString` into `mHp` earlier, but the word `max` has no number until the maximum is known. Writing the text back unchanged avoids that problem and also avoids reformatting the number. The new branch requires `mHpString` to be non-empty, because a creature that was never read from a level line may have no such text, and an empty health column would shift the fields in the same way. That case keeps the old comparison. One limit is that a direct change to `mHp` on a creature without a class is not saved while the stored text exists. I accept that, since such a number has no maximum to be measured against.

The column order and the words used in the file stay as they are, so existing levels need no conversion. A test should read a line with an unknown class and a health of `20`, export it, and expect both the name and `20` in their columns. It should do the same with `max`, and check that a creature with a resolved class still writes `max` at full health and a number below it. A creature with an empty class name should export `DefaultWorker` in the first column after the base fields.

@@ -31,6 +31,14 @@
 // class applies to the creature's seat or map.
 const std::string DEFAULT_WORKER = "DefaultWorker";
 
+// The class name that a level line gets while the class is not resolved: the name the creature was
+// read with. An empty name would leave an empty field, which vanishes when read with >>, so the
+// word that means the same to setupDefinition is written in its place.
+const std::string& unresolvedClassName(const std::string& definitionString)
+{
+    return definitionString.empty() ? DEFAULT_WORKER : definitionString;
+}
+
 // Writes a word even for an empty hand, because an empty field would vanish when read with >> and
 // shift every later field by one. The static string keeps the returned reference valid after the
 // call.
@@ -64,14 +72,22 @@
 void Creature::exportToStream(std::ostream& os) const
 {
     MovableGameEntity::exportToStream(os);
-    // A creature whose class is not resolved yet writes back the name it was read with.
-    os << (mDefinition != nullptr ? mDefinition->getClassName() : mDefinitionString) << "\t";
+    // A creature whose class is not resolved yet writes back the name and the health it was read
+    // with.
+    const bool resolved = mDefinition != nullptr;
+    os << (resolved ? mDefinition->getClassName() : unresolvedClassName(mDefinitionString)) << "\t";
     os << mLevel << "\t";
     os << mExp << "\t";
-    // Full health is written as a word, not a number, so that setupDefinition gives the creature
-    // whatever maximum its class then has. With a maximum of 50, a health of 50 is written as max
-    // and 49 as 49.
-    if (mHp >= mMaxHP)
+    // Without a class neither mHp nor mMaxHP has been set up, so comparing them would replace the
+    // stored health with a meaningless one. The text is empty for a creature that was not read
+    // from a level line; that one is written from its numbers.
+    //
+    // Otherwise full health is written as a word, not a number, so that setupDefinition gives the
+    // creature whatever maximum its class then has. With a maximum of 50, a health of 50 is
+    // written as max and 49 as 49.
+    if (!resolved && !mHpString.empty())
+        os << mHpString;
+    else if (mHp >= mMaxHP)
         os << HP_MAX;
     else
         os << mHp;
